A test cannot unplug a device from the fake. Taking an entry out of `devices` leaves already open objects untouched: the ring keeps playing and adding to `heard`, and the device object still creates buffers.

Removing the entry should silence the device's rings where they are. Its open buffers should answer `DSERR_BUFFERLOST`, except for `GetFormat` and `Stop`, and its device object should answer `DSERR_NODRIVER`. Neither should use up fail counters. Once such a failure or a clock move over an unreleased ring has noticed the loss, putting the entry back must not revive the old objects. This lets tests cover losing a device during playback.

The fake exposes its device list as `devices`, a public vector that tests fill in. Once a device object exists, though, nothing reachable from it looks at that list again. `FakeDSDevice` holds its own copy of the entry in `device_`, and each buffer carries only the id string. A test that erases the entry to simulate an unplugged sound card therefore changes nothing for playback that is already running, which is exactly the case worth testing.

The gap is clearest in `ClockMoved`. The only reasons it has to leave a ring alone are that the buffer is primary or that the record is not playing. In the same way, `Play` sets `record_->playing` without conditions, `Unlock` always copies the staging bytes into the ring, and `CreateSoundBuffer` goes straight to the primary flag and the fail counters. None of these can tell that the device is gone.

Take a ring at 8000 frames per second with `nBlockAlign` 1. After 10 ms of playing, 80 bytes are in `heard` and the cursor is at 80. Suppose the test now erases the entry and moves the clock another 10 ms. Today `heard` grows to 160 bytes, `playing` stays true, and `GetCurrentPosition` returns `DS_OK` with both cursors at 160, wrapped if the ring is shorter. With the new behaviour `heard` stays at 80 bytes, `playing` becomes false, and `GetCurrentPosition` returns `DSERR_BUFFERLOST`.

I use the existing list as the switch instead of adding an unplug call or another counter. The list already says which devices exist, so a separate switch could contradict it. It also means the public interface of the fake does not grow. A counter would fit badly in any case: the counters describe a number of failing calls, whereas an unplugged device is a state that lasts.

The simplest version would search the list on every call and remember nothing. The trouble shows when the test puts the entry back: old rings would start answering again as if nothing had happened. A layer that wrongly keeps its stale objects would then pass a replug test. I want the loss to stick, so that only objects opened after the replug work.

Sticky state also has to be shared. If the device object and each buffer remembered the loss separately, a failed `GetCaps` could mark the device object as gone while a ring that nobody had touched survived a replug. So I introduce a small class, `FakeDSLink`, created by the device object and handed to every buffer it makes. It owns the device id and a `lost_` flag, and its `Lost` method searches `devices` until the id is missing once. It replaces the id string in the buffer, so `SetFormat` now takes the key for `primaryFormats_` from the link.

The loss is noticed lazily, because `devices` is a plain vector and erasing from it notifies nobody. If a test removes and restores an entry with no call to the objects and no clock move in between, the link never sees the gap and the old objects keep working. I accept that and say so in the comment on the class. In `ClockMoved` I ask about the loss before testing `playing`, so a stopped ring notices it on a clock move as well.

For the error codes I follow what the interface already defines. `DSERR_BUFFERLOST` exists for buffers and describes this situation. For the device object I return `DSERR_NODRIVER` from both `GetCaps` and `CreateSoundBuffer`, because a missing driver is the closest description of a device that is no longer there. In both methods the output argument stays as the caller passed it, since the check comes before anything is assigned.

Two buffer methods stay as they are. `Stop` keeps returning `DS_OK`, because it is part of closing down and a ring on a lost device is meant to be silent anyway. `GetFormat` only reports a stored value and needs no device. The argument checks also keep their place in front: `SetFormat` on a secondary ring, or a position call on a primary buffer, still returns `DSERR_INVALIDPARAM` whether or not the device is there.

The order relative to the fail counters matters too. With `failVolume` at 1 and the entry gone, `SetVolume` today returns `DSERR_CONTROLUNAVAIL` and brings the counter to 0. I put the loss check first, so the call returns `DSERR_BUFFERLOST` and the counter stays at 1 for the reopened device, where the test probably wants it. The same order applies to `SetPan`, `SetFrequency` and both counters in `CreateSoundBuffer`.

The entry can also disappear between `Lock` and `Unlock`. The region points into the staging copy, which belongs to the buffer, so the caller can still write there safely. `Unlock` then returns `DSERR_BUFFERLOST` and leaves the ring's memory alone. `Lock` now takes the fake's mutex, because the link has to be read under it. `Play`, `SetFormat` and `GetCaps` take it before their own check for the same reason. The mutex is recursive, so the clock hook, which already holds it when it calls `ClockMoved`, is not affected.

The mutex does not protect `devices` against the test itself, which edits the vector directly. A test must therefore remove the entry from the thread that drives the fake, with no other thread calling into it at that moment. The extra cost is one short search per link query while the device is present, which is negligible for lists of a few entries even with the clock moving in 1 ms steps.

For a test that leaves the entries of its open devices in place, `Lost` is always false and each method goes on to the work it does now. The tests of the playback layer read `heard` and `LiveDeviceObjects`, and the latter still drops only when the device object is destroyed, unplugged or not. What still has to be checked is whether an existing test erases an entry while a ring on it is open and expects the sound to continue. I think that is unlikely, but such a test would now see the ring stop.

A test should pin down the 80-byte example, including `playing` turning false and `Play` returning `DSERR_BUFFERLOST`. It should then put the entry back, check that the old ring still fails, and check that a newly created device gives a ring that plays. Two smaller cases are worth having: an entry removed between `Lock` and `Unlock`, and a fail counter that keeps its value while the device is gone. How the playback layer reacts to these errors is a separate question, which the fake now makes it possible to ask.

@@ -4,7 +4,8 @@
  * advances its cursor at the ring's rate and appends the passed bytes to a record the test can
  * read. ManualDSTimers fires due callbacks as Advance moves the clock in steps of at most 1 ms.
  * The fail counters make the next N calls of a kind fail, and the fake records rings, primary
- * formats and live device objects.
+ * formats and live device objects. Taking an entry out of the devices list unplugs that device:
+ * its rings stop where they are and its open objects fail, also after the entry is put back.
  */
 #include "devices/testing/FakeDirectSound.h"
 
@@ -84,13 +85,42 @@
     }
 }
 
+// --- unplugging ---
+
+// Ties one device object and all its buffers to the device's entry in FakeDirectSound::devices.
+// Once the entry is found missing, the link is lost for good: a test that puts the entry back has
+// to see the device opened again. The list tells nobody when it changes, so the loss is noticed at
+// the next call or clock move; an entry that is back before then was never missed.
+class FakeDSLink {
+public:
+    FakeDSLink(const FakeDirectSound* owner, std::string deviceId)
+        : owner_(owner), deviceId_(std::move(deviceId)) {}
+
+    const std::string& DeviceId() const { return deviceId_; }
+    // Call under the fake's lock.
+    bool Lost() {
+        if (!lost_) {
+            lost_ = std::none_of(owner_->devices.begin(), owner_->devices.end(),
+                                 [this](const FakeDirectSound::Device& d) { return d.info.id == deviceId_; });
+        }
+        return lost_;
+    }
+
+private:
+    const FakeDirectSound* owner_;
+    std::string deviceId_;
+    bool lost_ = false;
+};
+
 // --- buffers ---
 
+// On an unplugged device every call but GetFormat and Stop fails with DSERR_BUFFERLOST, after the
+// argument checks and before the fail counters, which keep their value for the reopened device.
 class FakeDSBuffer : public DSBuffer {
 public:
     FakeDSBuffer(FakeDirectSound* owner, bool primary, std::shared_ptr<FakeDirectSound::RingRecord> record,
-                 std::string deviceId)
-        : owner_(owner), primary_(primary), record_(std::move(record)), deviceId_(std::move(deviceId)),
+                 std::shared_ptr<FakeDSLink> link)
+        : owner_(owner), primary_(primary), record_(std::move(record)), link_(std::move(link)),
           memory_(record_ ? record_->bytes : 0, 0) {}
     // Marks the record released so the clock hook stops moving this ring; the record itself lives
     // on in the fake's ring list.
@@ -108,14 +138,16 @@
     }
     DSResult SetFormat(const WAVEFORMATEX& format) override {
         if (!primary_) return DSERR_INVALIDPARAM;
+        std::lock_guard guard(owner_->lock_);
+        if (lost()) return DSERR_BUFFERLOST;
         primaryFormat_ = format;
-        std::lock_guard guard(owner_->lock_);
-        owner_->primaryFormats_[deviceId_].push_back(format);
+        owner_->primaryFormats_[link_->DeviceId()].push_back(format);
         return DS_OK;
     }
     DSResult Play(bool) override {
+        std::lock_guard guard(owner_->lock_);
+        if (lost()) return DSERR_BUFFERLOST;
         if (!primary_) {
-            std::lock_guard guard(owner_->lock_);
             record_->playing = true;
             record_->lastPlayUs = owner_->clock_->NowUs();
         }
@@ -131,6 +163,7 @@
     DSResult SetCurrentPosition(uint32_t offset) override {
         if (primary_) return DSERR_INVALIDPARAM;
         std::lock_guard guard(owner_->lock_);
+        if (lost()) return DSERR_BUFFERLOST;
         // Offsets wrap: on a 1000-byte ring, 1200 puts the cursor at 200. The frame remainder is
         // dropped.
         cursor_ = offset % record_->bytes;
@@ -140,6 +173,7 @@
     DSResult GetCurrentPosition(uint32_t& play, uint32_t& write) override {
         if (primary_) return DSERR_INVALIDPARAM;
         std::lock_guard guard(owner_->lock_);
+        if (lost()) return DSERR_BUFFERLOST;
         // The fake keeps one cursor, so play and write report the same position.
         play = write = cursor_;
         return DS_OK;
@@ -150,6 +184,8 @@
         // A ring of 1000 bytes locked at 900 for 300 gives 100 bytes in the first part and 200 in
         // the second; Unlock writes them to 900..999 and then 0..199.
         if (primary_ || offset >= record_->bytes || bytes > record_->bytes) return DSERR_INVALIDPARAM;
+        std::lock_guard guard(owner_->lock_);
+        if (lost()) return DSERR_BUFFERLOST;
         staging_.assign(bytes, 0);
         stagingOffset_ = offset;
         region = {};
@@ -163,12 +199,15 @@
     }
     DSResult Unlock(const DSLockedRegion&) override {
         std::lock_guard guard(owner_->lock_);
+        // Unplugged since Lock: the staged bytes never reach the ring.
+        if (lost()) return DSERR_BUFFERLOST;
         for (size_t i = 0; i < staging_.size(); ++i)
             memory_[(stagingOffset_ + i) % record_->bytes] = staging_[i];
         return DS_OK;
     }
     DSResult SetVolume(int32_t v) override {
         std::lock_guard guard(owner_->lock_);
+        if (lost()) return DSERR_BUFFERLOST;
         // Counts down: with failVolume at 2, the next two calls fail and the third succeeds.
         if (owner_->failVolume > 0 && owner_->failVolume--) return DSERR_CONTROLUNAVAIL;
         record_->volume = v;
@@ -176,12 +215,14 @@
     }
     DSResult SetPan(int32_t v) override {
         std::lock_guard guard(owner_->lock_);
+        if (lost()) return DSERR_BUFFERLOST;
         if (owner_->failPan > 0 && owner_->failPan--) return DSERR_CONTROLUNAVAIL;
         record_->pan = v;
         return DS_OK;
     }
     DSResult SetFrequency(uint32_t hz) override {
         std::lock_guard guard(owner_->lock_);
+        if (lost()) return DSERR_BUFFERLOST;
         if (owner_->failFrequency > 0 && owner_->failFrequency--) return DSERR_CONTROLUNAVAIL;
         record_->frequency = hz;
         return DS_OK;
@@ -190,7 +231,9 @@
     // The clock moved: a playing ring's cursor advances at its rate, and what it passes is heard.
     void ClockMoved(int64_t fromUs, int64_t toUs) {
         std::lock_guard guard(owner_->lock_);
-        if (primary_ || !record_->playing) return;
+        // The loss is checked before the playing flag, so a stopped ring notices it too. Nothing of
+        // this move is heard on an unplugged device.
+        if (primary_ || lost() || !record_->playing) return;
         const WAVEFORMATEX& f = record_->format;
         const int64_t rate = record_->frequency ? record_->frequency : f.nSamplesPerSec;
         // Frames advance with a remainder carried in microsecond-frames.
@@ -205,10 +248,18 @@
     }
 
 private:
+    // Call under the fake's lock. Also marks a lost ring as no longer playing, so the record shows
+    // the test that the sound ended.
+    bool lost() {
+        if (!link_->Lost()) return false;
+        if (record_) record_->playing = false;
+        return true;
+    }
+
     FakeDirectSound* owner_;
     bool primary_;
     std::shared_ptr<FakeDirectSound::RingRecord> record_;
-    std::string deviceId_;
+    std::shared_ptr<FakeDSLink> link_; // shared with the device object and its other buffers
     std::vector<uint8_t> memory_;
     WAVEFORMATEX primaryFormat_{};
     std::vector<uint8_t> staging_;
@@ -220,21 +271,27 @@
 class FakeDSDevice : public DSDevice {
 public:
     FakeDSDevice(FakeDirectSound* owner, FakeDirectSound::Device device)
-        : owner_(owner), device_(std::move(device)) {}
+        : owner_(owner), device_(std::move(device)),
+          link_(std::make_shared<FakeDSLink>(owner_, device_.info.id)) {}
+    // An unplugged device object still counts as live until it is destroyed.
     ~FakeDSDevice() override {
         std::lock_guard guard(owner_->lock_);
         --owner_->liveDevices_;
     }
     DSResult GetCaps(DSCaps& caps) override {
+        std::lock_guard guard(owner_->lock_);
+        if (link_->Lost()) return DSERR_NODRIVER;
         caps.emulated = device_.emulated;
         return DS_OK;
     }
     DSResult CreateSoundBuffer(const DSBufferDesc& desc, std::unique_ptr<DSBuffer>& buffer) override {
         std::lock_guard guard(owner_->lock_);
+        // Checked before the fail counters, so an unplugged device does not use them up.
+        if (link_->Lost()) return DSERR_NODRIVER;
         // A primary buffer is made for any description; the flag alone decides.
         if (desc.flags & DSBCAPS_PRIMARYBUFFER) {
             if (owner_->failPrimary > 0 && owner_->failPrimary--) return DSERR_GENERIC;
-            buffer = std::make_unique<FakeDSBuffer>(owner_, true, nullptr, device_.info.id);
+            buffer = std::make_unique<FakeDSBuffer>(owner_, true, nullptr, link_);
             return DS_OK;
         }
         if (owner_->failSecondary > 0 && owner_->failSecondary--) return DSERR_GENERIC;
@@ -245,7 +302,7 @@
         record->flags = desc.flags;
         record->format = desc.format;
         owner_->rings_.push_back(record);
-        auto ring = std::make_unique<FakeDSBuffer>(owner_, false, record, device_.info.id);
+        auto ring = std::make_unique<FakeDSBuffer>(owner_, false, record, link_);
         FakeDSBuffer* raw = ring.get();
         // A released ring is skipped; the check and the move happen under the fake's lock.
         std::weak_ptr<FakeDirectSound::RingRecord> alive = record;
@@ -262,6 +319,7 @@
 private:
     FakeDirectSound* owner_;
     FakeDirectSound::Device device_;
+    std::shared_ptr<FakeDSLink> link_; // after device_, whose id it is built from
 };
 
 FakeDirectSound::FakeDirectSound(std::shared_ptr<FakeDSClock> clock) : clock_(std::move(clock)) {}
